When measure stops with an error, its messages are hard to act on. A program that fails is reported with the raw wait status, so an exit code of 1 appears as 256, and a path that does not exist gives only a large number. A bad RUNS value and too many programs both get the same bare usage line. Please make the messages give the exit status or the signal, the system's reason when a program cannot be started, and the argument that is out of range. The usage line and measure's own exit codes must stay as they are.

The failure message prints `status` exactly as `wait4` filled it in. That integer is an encoding meant for the `W*` macros and not a number for a reader. The condition above the message already decodes it with `WIFEXITED` and `WEXITSTATUS` to decide whether the program failed, but the text then falls back to the encoded form. On Linux, a program that exits with 1 is therefore reported as "failed (status 256)", and one killed by signal 11 as status 11, or 139 if it dumped core. Someone who reads "status 11" could easily take it for an exit code.

The case where the program never starts is worse. The child calls `execl` and, if that returns, goes straight to `_exit(127)` without saying why. For a mistyped path the parent then prints status 32512, which is 127 shifted by eight bits. The reason was in `errno` in the child and is lost when the child exits. The same happens if `/dev/null` cannot be opened or duplicated, where the child leaves with 126.

The argument check has a milder form of the same problem. One condition covers a missing argument, too many programs and an out-of-range RUNS, and each of them produces the same usage line. With RUNS given as 0 or as a word, the user has to compare the command line with the limits in order to find the mistake.

For a failed program, I want a small helper that takes the path and the wait status and prints one of two forms. The exit form uses `WEXITSTATUS`, and the signal form gives the number from `WTERMSIG` together with the `strsignal` text. Two branches are enough, because `wait4` is called with options 0 and so reports children that have terminated, not ones that have merely stopped. Exit code 1 then reads "failed (exit status 1)", and signal 11 reads "failed (signal 11, Segmentation fault)" on a typical Linux system. I keep the "measure: PATH failed" opening, since it is still accurate.

For a program that cannot be started, the parent could translate 127 into a phrase such as "not found". That would be a guess, because a program may exit with 127 for reasons of its own, and `execl` also fails for other causes such as missing permission. The child knows the real cause, so the child should print it. Its standard output is redirected at that point but its standard error is not, and `stderr` is unbuffered, so a message written before `_exit` is not lost. A missing path then gives "measure: cannot run ./nope: No such file or directory", followed by the parent's "failed (exit status 127)". The second line is a little redundant, but a program that returns 127 itself produces only that line, so the two cases can now be told apart.

For the arguments, I split the check into three. Fewer than three entries in `argc` still gives the usage line alone, because nothing more specific can be said. An out-of-range RUNS gets a line that quotes what was typed, so 0 yields a message ending in `not "0"`, and too many programs gets a line with the limit and the number given. Both are followed by the same usage line. If both are wrong, RUNS is named first, and the program count comes up on the next attempt.

The set of accepted command lines must not move. The comparisons against 1, `max_runs` and `max_programs` keep their bounds, and `atoi` still does the parsing, so a value such as "10x" continues to count as 10. Rejected arguments still return 2, and a failed program still returns 1. The wording on standard error does change, so any script that matches the old "(status N)" text would need checking.

A test should cover a program that exits with 1, one that kills itself with a signal, a path that does not exist, RUNS of 0, and one program more than the limit. For each it should check both the text on standard error and the exit code of measure. The signal check should rest on the number, because the `strsignal` wording can differ between systems. The opening comment should also state that the first failure ends the measurement with its reason on standard error.

@@ -7,10 +7,15 @@
      measure RUNS PROGRAM...
 
    fork, not vfork or posix_spawn: a child that shares this process's memory
-   until exec would be charged this process's peak resident set. */
+   until exec would be charged this process's peak resident set.
+
+   The first program that cannot be run, exits non-zero or is killed by a signal
+   ends the measurement, with the reason on standard error. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -35,12 +40,37 @@
     return (x > y) - (x < y);
 }
 
+/* Prints the usage line and returns the exit code for bad arguments. */
+static int usage_error(void)
+{
+    fprintf(stderr, "usage: measure RUNS PROGRAM... (RUNS 1 to %d, at most %d programs)\n",
+            max_runs, max_programs);
+    return 2;
+}
+
+/* Says how a failed program ended; status is as wait4 gave it. */
+static void report_failure(const char *path, int status)
+{
+    if (WIFEXITED(status)) {
+        fprintf(stderr, "measure: %s failed (exit status %d)\n", path, WEXITSTATUS(status));
+    } else {
+        int sig = WTERMSIG(status);
+        fprintf(stderr, "measure: %s failed (signal %d, %s)\n", path, sig, strsignal(sig));
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc - 2 > max_programs || atoi(argv[1]) < 1 || atoi(argv[1]) > max_runs) {
-        fprintf(stderr, "usage: measure RUNS PROGRAM... (RUNS 1 to %d, at most %d programs)\n",
-                max_runs, max_programs);
-        return 2;
+    if (argc < 3) {
+        return usage_error();
+    }
+    if (atoi(argv[1]) < 1 || atoi(argv[1]) > max_runs) {
+        fprintf(stderr, "measure: RUNS must be 1 to %d, not \"%s\"\n", max_runs, argv[1]);
+        return usage_error();
+    }
+    if (argc - 2 > max_programs) {
+        fprintf(stderr, "measure: at most %d programs, not %d\n", max_programs, argc - 2);
+        return usage_error();
     }
     size_t runs = (size_t)atoi(argv[1]);
     size_t programs = (size_t)argc - 2;
@@ -57,9 +87,11 @@
             if (pid == 0) {
                 int fd = open("/dev/null", O_WRONLY);
                 if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+                    perror("measure: /dev/null");
                     _exit(126);
                 }
                 execl(path, path, (char *)NULL);
+                fprintf(stderr, "measure: cannot run %s: %s\n", path, strerror(errno));
                 _exit(127);
             }
             int status;
@@ -70,7 +102,7 @@
             }
             times[p][run] = now_us() - start;
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                fprintf(stderr, "measure: %s failed (status %d)\n", path, status);
+                report_failure(path, status);
                 return 1;
             }
             if (usage.ru_maxrss > peak[p]) {
